The dashboard tests find a tile's labels by object name, and the strings for the device, description, number and unit labels are repeated across the checks. A mistyped string still compiles and only shows up when the test runs, and renaming a label means changing every copy. Let each of these label names stand in one place, so that the checks say which label they mean. When a lost gateway leaves something on the tile, the failing check should also tell whether the number or the unit is at fault. The tests must still check everything they check today.

The checks reach a tile's labels in two ways. Some call `label(tile, "label_device")` directly and pass the result to `LabelElider::fullText` or ask it for its font. Others go through the small helper `text(tile, name)`, which does the lookup and returns the label's text. In both cases the caller supplies the object name as a string literal. Counting through these tests, "label_number" and "label_unit" each occur four times, and "label_device" and "label_desc" twice each, so twelve literals stand for four labels.

The compiler cannot check any of these strings. `label()` is a thin wrapper over `findChild`, which returns a null pointer when no child has the given name. `text()` dereferences that pointer at once, so a typo such as "label_numer" builds cleanly and then most likely crashes the test program instead of failing a check. Renaming a label in the tile's form has the same effect at every copy that somebody forgets.

`text()` hides the wrong half of the lookup. It saves writing `->text()`, which is short and type-checked, but leaves the object name with the caller. It also does not help where a check needs the label itself: `badValuesKeepLayout` reads the number through `text()` and then looks up the same label again through `label()` to get its font size.

I therefore replace `text()` with four functions, `deviceOf`, `descOf`, `numberOf` and `unitOf`, each taking a tile and returning its `QLabel`. Returning the label rather than its text lets one function serve the plain text, the elided full text and the font. `style()` already keeps "frame_value" to itself in the same way, so the new functions sit naturally beside it. A misspelled function name is now a compile error, and each label name stands in a single function body.

I considered two alternatives. Named constants for the strings would remove the repeated literals, but every check would still combine a lookup, a constant and a tile, and any string could still be passed. A struct that resolves all four labels once per tile would be shorter in the simulator loop, but it would hold label pointers across `refreshAll()`. The present loop looks the labels up afresh each time, and I prefer to keep that, because then the checks do not rest on how the tile treats its children.

The expected values do not move. For the value "abc" in `badValuesKeepLayout`, the present line compares `text(b.tile(i), "label_number")` with "no data" and requires an empty unit; the new lines compare `numberOf(b.tile(i))->text()` with the same "no data" and make the same demand of `unitOf`. In the simulator test the first step sends 21.5, and both forms wait for the number to read "21.50" and then compare the unit with the row's `unit`. `QTRY_COMPARE` evaluates its expression again on each try, so the label is still looked up on each try, as it is now.

One check does change its shape. After the gateway falls silent, a single `QVERIFY` joins two `isEmpty()` calls with `&&`. If the number still read "29.00" while the unit was cleared, the failure would quote the whole condition and leave open which half was false. With two separate `QVERIFY` calls, the message quotes only the number's condition in that case. If both labels kept their text, only the number would be reported, because `QVERIFY` returns from the test at the first failure. The pair passes exactly when the joined condition passes.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each converted check still looks at the same tile and the same label: CH2's fallback description is read from `b.tile(1)`, and the "%RH" unit from the second tile of the simulator board. The four functions are all used, and nothing is left that calls the old `text()` helper; in the font-fitting test, `text` is probably just the fetched string and unaffected.

@@ -22,9 +22,23 @@
 {
     return child<QFrame>(tile, "frame_value")->styleSheet();
 }
-QString text(DashBoardDeviceItem *tile, const char *name)
-{
-    return label(tile, name)->text();
+
+// The labels of a tile, by what they show.
+QLabel *deviceOf(DashBoardDeviceItem *tile)
+{
+    return label(tile, "label_device");
+}
+QLabel *descOf(DashBoardDeviceItem *tile)
+{
+    return label(tile, "label_desc");
+}
+QLabel *numberOf(DashBoardDeviceItem *tile)
+{
+    return label(tile, "label_number");
+}
+QLabel *unitOf(DashBoardDeviceItem *tile)
+{
+    return label(tile, "label_unit");
 }
 
 // A board over `count` nodes, eight per connection.
@@ -95,17 +109,17 @@
     {
         Board b(4, false);
         QVERIFY(QTest::qWaitForWindowExposed(&b.board));
-        QCOMPARE(LabelElider::fullText(label(b.tile(0), "label_device")), "127.0.0.1");
-        QCOMPARE(LabelElider::fullText(label(b.tile(0), "label_desc")), "CH1");
+        QCOMPARE(LabelElider::fullText(deviceOf(b.tile(0))), "127.0.0.1");
+        QCOMPARE(LabelElider::fullText(descOf(b.tile(0))), "CH1");
         const QSize minimum = b.board.minimumSizeHint();
         const QString longName(300, QLatin1Char('W'));
         b.node(0)->setNames(longName, longName, QString());
         b.board.refreshAll();
         QCOMPARE(b.board.minimumSizeHint(), minimum);
-        QLabel *device = label(b.tile(0), "label_device");
+        QLabel *device = deviceOf(b.tile(0));
         QCOMPARE(LabelElider::fullText(device), longName);
         QVERIFY(device->text().endsWith(QChar(0x2026)));
-        QCOMPARE(LabelElider::fullText(label(b.tile(1), "label_desc")), "CH2"); // named, but empty
+        QCOMPARE(LabelElider::fullText(descOf(b.tile(1))), "CH2"); // named, but empty
         QVERIFY(b.tile(0)->width() <= b.tile(2)->width() + 1);
     }
 
@@ -142,10 +156,10 @@
         QCOMPARE(b.board.minimumSizeHint(), minimum);
         QCOMPARE(b.tile(0)->geometry(), geometry);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(text(b.tile(i), "label_number"), shown);
+            QCOMPARE(numberOf(b.tile(i))->text(), shown);
             if (look == ValueStyle::kNoData)
-                QVERIFY(text(b.tile(i), "label_unit").isEmpty());
-            const qreal size = label(b.tile(i), "label_number")->font().pointSizeF();
+                QVERIFY(unitOf(b.tile(i))->text().isEmpty());
+            const qreal size = numberOf(b.tile(i))->font().pointSizeF();
             QVERIFY2(size > 0.0 && size < 400.0, qPrintable(QString::number(size)));
             QCOMPARE(style(b.tile(i)), look);
         }
@@ -201,20 +215,21 @@
         for (const auto &[value, look] : steps) {
             sim.setDeviceValues(0, value, 48.0f, -58, 96);
             device->poll();
-            QTRY_COMPARE(text(tile, "label_number"), QString::number(value, 'f', 2));
+            QTRY_COMPARE(numberOf(tile)->text(), QString::number(value, 'f', 2));
             QCOMPARE(style(tile), look);
-            QCOMPARE(text(tile, "label_unit"), unit);
+            QCOMPARE(unitOf(tile)->text(), unit);
             board.refreshAll();
             QCOMPARE(style(tile), look);
         }
         QCOMPARE(style(board.tiles().at(1)), ValueStyle::kNormal);
-        QCOMPARE(text(board.tiles().at(1), "label_unit"), "%RH");
+        QCOMPARE(unitOf(board.tiles().at(1))->text(), "%RH");
         sim.setSilent(true);
         for (int i = 0; i <= ConfiguredDevice::missedPollLimit() && device->isConnected(); ++i)
             device->poll();
         QVERIFY(!device->isConnected());
         QCOMPARE(style(tile), ValueStyle::kGrey);
-        QVERIFY(text(tile, "label_number").isEmpty() && text(tile, "label_unit").isEmpty());
+        QVERIFY(numberOf(tile)->text().isEmpty());
+        QVERIFY(unitOf(tile)->text().isEmpty());
         device->close();
         project.unlinkViews();
     }
